When a service health check cannot be started, the status line says "API unavailable", but Health() keeps an earlier check's report and an exception without text leaves HealthError() blank, as after a success. Record such a start as a failure: empty report, trimmed and non-blank reason.

When StartBackgroundJob throws, the catch block in Begin resets FInProgress, copies error.what() into FHealthError, emits StatusChanged with "API unavailable" and rethrows. It leaves FHealth alone. If an earlier check succeeded, Health() therefore still returns that check's report while the status line says the service is unavailable. A check that runs and fails does not have this problem, because FetchDiagnosticsMessage delivers an empty report on error. The text is also copied as it stands, although HealthError() is documented as empty after a check that succeeded, so a blank what() makes the failed start look like a success. RecheckIfFailed probably relies on the same text and would then not retry.

I reset FHealth in the catch block, before StatusChanged is emitted, so that a slot reading Health() already gets the empty report. Clearing it at the top of Begin would also work, but it would take the previous report away during every normal recheck, which is a behaviour change nobody needs. For the reason, I use a small helper beside FlagText that trims the text and substitutes "The check could not be started." when nothing remains. The hint and HealthError() keep sharing one string, because the signal already passes FHealthError.

Suppose the last report has Version "1.4.0" and the next start throws with "Resource temporarily unavailable". Today Health().Version is still "1.4.0" beside that error; afterwards it is empty and the error text is the same. If what() returns an empty string, HealthError() and the hint are empty today, and afterwards both hold the fallback sentence. A text with surrounding spaces loses them in both places.

The blank case is unlikely, since StartBackgroundJob is documented to throw std::system_error, which normally carries a message. The stale report needs a direct Begin after a successful check. The exception still reaches the caller unchanged, and the status text stays the same. A test should make the start fail after a successful check, then pin the empty Health().Version, a non-empty HealthError() and a hint equal to it.

@@ -17,6 +17,16 @@
 namespace vtr {
 
 namespace {
+
+// Why a check could not be started, trimmed. Never blank, because an empty HealthError stands for
+// a check that succeeded.
+QString StartErrorText(const std::exception &AError)
+{
+    const QString text = QString::fromUtf8(AError.what()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("The check could not be started.");
+    return text;
+}
 
 QString FlagText(bool AValue)
 {
@@ -93,9 +103,12 @@
         StartBackgroundJob(FMailbox,
                            [client = FClient] { return FetchDiagnosticsMessage(*client); });
     } catch (const std::exception &error) {
-        // No job runs; the About link may try again. Until then the line tells why.
+        // No job runs; the About link may try again. Until then the line tells why, and the report
+        // is empty as after a check that failed: an earlier one no longer describes the service.
+        // Both are set before the signal, so its slots read the failed state.
         FInProgress = false;
-        FHealthError = QString::fromUtf8(error.what());
+        FHealth = TVTRApiHealth();
+        FHealthError = StartErrorText(error);
         emit StatusChanged(ReleaseStatusText(QStringLiteral("API unavailable")), FHealthError);
         throw;
     }
